The main window tests barely check that the Queue list box and the Queue behind it agree. After a shuffle or Queue All Filtered only the number of lines is compared, and after a large removal only the core's count is. A list showing the wrong names or order could pass these checks.

Please make these tests compare the names and the reported selection as well. Please also cover moving selected lines that are not neighbours, and the selection and caret while songs leave or join the Queue, since a misplaced selection makes the next button act on the wrong song.

The Queue exists twice in this window. The core holds a `CQueueList` with the names that will play, and the list box shows them through `CQueueListModel`, which also keeps the selected lines and the caret. A user acts on what the list box shows, but the scheduler plays what the core holds, so a disagreement between the two is a real fault even when each looks reasonable on its own.

The present checks leave room for such a disagreement. After `ShuffleButton()->click()` the test only expects `Count(list)` to be 2, and its comment says the order cannot be foretold. That is true of the order, but not of the names. A shuffle that shows a.mid twice and loses d.mid still gives a count of 2 and passes.

The large removal has a similar gap on the other side. It compares `Lines(list)` with `kept`, so the view is checked by name, but the core is checked only through `GetCount()`. In the three-line case, where row 1 is removed, `kept` is a.mid and c.mid. If the core held a.mid and b.mid instead, its count would still be 2, and the count check would accept it. That test repeats the same five names many times, so removing the wrong row is exactly the mistake it should catch.

The two places that add songs in bulk are thin as well. Queue All Filtered is checked by a count of 6, which any sixth line satisfies. Cueing the folder is checked by a count of 10 and by the name on row 9, so rows 5 to 8 could hold anything. Both results are fully determined by the start Queue and the playlist, so there is no reason to accept less than the whole list.

I want one check that states the agreement once, and the fixture is the natural home because it owns `dlg_`. `ExpectListMatchesQueue` reads the shown lines through `Lines`, turns `Queue().GetNames()` into a `QStringList` and compares the two. `Lines` already waits for pending additions, so the helper needs no wait of its own. It reads `Lines` before the selection, because `Selected` walks only the rows that the model already knows.

The helper also compares `QueueSelection()` with `Selected(list)`. The queue panel keeps its last read of the selection until the selection or the lines change, and the core's commands work from the window's answer. If that kept copy went stale, the list would highlight one song while Remove acted on another. The fixture's current helpers look only at the model, so they cannot see that.

I considered putting the comparison inside `Lines` itself, so that each existing call would get it for free. `Lines` takes only the list view, however, and neither the view nor the model hands out the Queue it listens to. Each call would need the window as well, and a reading function would then also make assertions. A separate call at the places where the Queue has just changed is clearer, and the existing expectations stay exactly as they are.

For the shuffle I sort the shown lines and expect a.mid and d.mid, then call the helper. Sorting removes the random part and keeps everything that is certain. The helper then covers the order, since the list must show whatever order the core ended up with. Suppose the core holds d.mid, a.mid and the list still shows a.mid, d.mid. The present check passes because 2 equals 2, whereas the helper compares the two lists and fails.

The move buttons deserve a case where the selected lines are not neighbours. With b.mid and d.mid selected in the start order, c.mid stands between them, so each of the two has to pass a different line. Up should give b.mid, a.mid, d.mid, c.mid, e.mid with rows 0 and 2 selected, and Down should give a.mid, c.mid, b.mid, e.mid, d.mid with rows 2 and 4. Top and Bottom should gather the pair at either end without changing its inner order. A table fits here, since only the button and the expected result differ.

Each row of that table has to start from the same Queue. Building a new window for every button would work, but it costs a full start-up each time. Clearing through `ClearQueue(false)`, which asks nothing, and adding the five names again is enough. The count has to be checked before the lines are selected, because that wait ensures the model knows rows 1 and 3 when they are clicked.

The second new test is about changes that the user does not make through the list. With rows 2 and 4 selected, pressing Play should start a.mid and take it from the head, so c.mid and e.mid move to rows 1 and 3 and the caret moves to row 3. I drive this through the Play button, since a song start is the most common way for lines to shift under a selection.

Additions are told to the view in batches, so the core could hold lines that the view does not know of for a short while. The model promises that any other change first tells the view of the added lines. The test therefore adds a.mid and removes row 0 straight away, and expects `PendingLines()` to be 0 before any wait. The remaining lines are c.mid, d.mid, e.mid and a.mid, with rows 0 and 2 still selected and the caret on row 2.

The caret has edges of its own. When its line is removed, it should go to the nearest remaining line above, so removing row 2 leaves it on row 1 while c.mid stays selected. When the removed line is the first, there is nothing above, and the caret belongs on the new first line, row 0, with nothing selected. Clearing the Queue should leave no lines, no selection and a caret of -1. These removals go directly to the Queue, because the Remove button selects a line afterwards and would hide what the model does by itself.

The closing test gains a check right after its removal, so a wrong saved cue can be told apart from a wrong Queue. Removing a.mid and b.mid should leave c.mid, d.mid and e.mid with row 0 selected, by the rule that the large removal test already states. I do not assert the Queue's title where the test changes the Queue directly, because the title is the window's own refresh and does not have to follow such a change at once. The comment at the top of the tests should also mention the selection, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the main window as the user drives it: start-up from a prepared program
-// directory, the Queue buttons, the view switches, the filter controls, Remove's question,
+// directory, the Queue buttons, the list's agreement with the Queue and its selection as
+// songs come and go, the view switches, the filter controls, Remove's question,
 // the caption while minimized, Escape and the exit saves.
 #include "ui/main/CJinglorDlg.h"
 
@@ -163,6 +164,21 @@
         }
     }
 
+    // The list box must show what the core's Queue holds, and the window must report the lines
+    // that the list box has selected. Lines() comes first, as it waits for lines added a moment
+    // ago and Selected() does not.
+    void ExpectListMatchesQueue()
+    {
+        CQueueListView* list = dlg_->QueuePanel()->List();
+        const QStringList shown = Lines(list);
+        QStringList queued;
+        for (const std::string& name : dlg_->Core().Queue().GetNames())
+            queued << QString::fromStdString(name);
+        EXPECT_EQ(shown, queued);
+        // The panel keeps its last read of the selection, which must not outlive a change.
+        EXPECT_EQ(dlg_->QueueSelection(), Selected(list));
+    }
+
     QTemporaryDir temp_;
     std::string dir_;
     CPosixFileSystem fs_{GetFileType};
@@ -251,9 +267,14 @@
     EXPECT_EQ(Lines(list), (QStringList{"a.mid", "d.mid"}));
     EXPECT_EQ(Selected(list), std::vector<int>{1});
 
-    // The order after a shuffle cannot be foretold, so only the number of lines is checked.
+    // The order after a shuffle cannot be foretold, but the names stay the same ones and the list
+    // shows them in the order the Queue now has.
     dlg.QueuePanel()->ShuffleButton()->click();
     EXPECT_EQ(Count(list), 2);
+    QStringList shuffled = Lines(list);
+    shuffled.sort();
+    EXPECT_EQ(shuffled, (QStringList{"a.mid", "d.mid"}));
+    ExpectListMatchesQueue();
     // The answer is arranged first, because the trigger below does not return until the question
     // has been closed.
     WhenModal([](QWidget* w) { ClickBox(w, QMessageBox::Yes); });
@@ -308,6 +329,8 @@
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(Lines(list), kept);
         EXPECT_EQ(dlg.Core().Queue().GetCount(), static_cast<int>(kept.size()));
+        // The names repeat, so an equal count alone would not show that the core removed other rows.
+        ExpectListMatchesQueue();
         // The line at the lowest removed index is selected, or the last line past the end.
         if (kept.isEmpty()) {
             EXPECT_TRUE(Selected(list).empty());
@@ -326,6 +349,89 @@
         // to still exists.
         dlg_.reset();
     }
+}
+
+TEST_F(CJinglorDlgTest, ScatteredSelectedLinesMoveTogether)
+{
+    CJinglorDlg& dlg = Open();
+    CQueuePanel* panel = dlg.QueuePanel();
+    CQueueListView* list = panel->List();
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        QStringList lines;
+        std::vector<int> selected;
+    };
+    // b.mid and d.mid are selected each time. c.mid stands between them, so each of the two has to
+    // pass a line of its own.
+    const Case cases[] = {
+        {"Top", panel->TopButton(), {"b.mid", "d.mid", "a.mid", "c.mid", "e.mid"}, {0, 1}},
+        {"Bottom", panel->BottomButton(), {"a.mid", "c.mid", "e.mid", "b.mid", "d.mid"}, {3, 4}},
+        {"Up", panel->UpButton(), {"b.mid", "a.mid", "d.mid", "c.mid", "e.mid"}, {0, 2}},
+        {"Down", panel->DownButton(), {"a.mid", "c.mid", "b.mid", "e.mid", "d.mid"}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every button starts from the same order. The count waits until the view knows the lines
+        // that are selected next.
+        dlg.Core().ClearQueue(false);
+        dlg.Core().Queue().AddNames({"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"});
+        ASSERT_EQ(Count(list), 5);
+        SelectQueueLines({1, 3});
+        c.button->click();
+        EXPECT_EQ(Lines(list), c.lines);
+        EXPECT_EQ(Selected(list), c.selected);
+        ExpectListMatchesQueue();
+    }
+}
+
+TEST_F(CJinglorDlgTest, SelectionStaysWithItsSongsAsTheQueueChanges)
+{
+    CJinglorDlg& dlg = Open();
+    CQueueListView* list = dlg.QueuePanel()->List();
+    CQueueList& queue = dlg.Core().Queue();
+    SelectQueueLines({2, 4});
+
+    // Play takes a.mid from the head. c.mid and e.mid stay selected, one row further up.
+    dlg.PlayerPanel()->PlayButton()->click();
+    EXPECT_EQ(dlg.Core().Scheduler().GetCurrentSong().Filename(), "a.mid");
+    EXPECT_EQ(Lines(list), (QStringList{"b.mid", "c.mid", "d.mid", "e.mid"}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CurrentRow(list), 3);
+    ExpectListMatchesQueue();
+
+    // The view hears of an added line a little later, but of a removal at once, and then of the
+    // added line before it. So nothing is pending here although nothing has waited.
+    EXPECT_TRUE(queue.Add("a.mid"));
+    EXPECT_TRUE(queue.RemoveAt(0));
+    EXPECT_EQ(list->Model()->PendingLines(), 0);
+    EXPECT_EQ(Lines(list), (QStringList{"c.mid", "d.mid", "e.mid", "a.mid"}));
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CurrentRow(list), 2);
+    ExpectListMatchesQueue();
+
+    // e.mid holds the caret. As it leaves, the caret goes to the line above and selects nothing
+    // there.
+    EXPECT_TRUE(queue.RemoveAt(2));
+    EXPECT_EQ(Lines(list), (QStringList{"c.mid", "d.mid", "a.mid"}));
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
+    EXPECT_EQ(CurrentRow(list), 1);
+    ExpectListMatchesQueue();
+
+    // No line stands above the first one, so the caret goes to the new first line.
+    SelectQueueLines({0});
+    EXPECT_TRUE(queue.RemoveAt(0));
+    EXPECT_EQ(Lines(list), (QStringList{"d.mid", "a.mid"}));
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(CurrentRow(list), 0);
+    ExpectListMatchesQueue();
+
+    SelectQueueLines({0, 1});
+    dlg.Core().ClearQueue(false);
+    EXPECT_TRUE(Lines(list).isEmpty());
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(CurrentRow(list), -1);
+    ExpectListMatchesQueue();
 }
 
 TEST_F(CJinglorDlgTest, TabGoesThroughTheTreePanelAsItReads)
@@ -401,6 +507,10 @@
     // songs, so row 9 is the last of the added ones.
     EXPECT_EQ(Count(dlg.QueuePanel()->List()), 10);
     EXPECT_EQ(Lines(dlg.QueuePanel()->List()).value(9), QStringLiteral("e.mid"));
+    EXPECT_EQ(Lines(dlg.QueuePanel()->List()),
+              (QStringList{"a.mid", "b.mid", "c.mid", "d.mid", "e.mid", "a.mid", "b.mid", "c.mid",
+                           "d.mid", "e.mid"}));
+    ExpectListMatchesQueue();
 }
 
 TEST_F(CJinglorDlgTest, FilterCheckBoxAndMenuAlwaysAgree)
@@ -448,6 +558,9 @@
     dlg.Menu()->queueAllFiltered->trigger();
     // Only c.mid passes the filter, so one line joins the five.
     EXPECT_EQ(Count(dlg.QueuePanel()->List()), 6);
+    EXPECT_EQ(Lines(dlg.QueuePanel()->List()),
+              (QStringList{"a.mid", "b.mid", "c.mid", "d.mid", "e.mid", "c.mid"}));
+    ExpectListMatchesQueue();
     // The title is brought up to date by timer 1359, which the test fires instead of waiting. The
     // total is then 210 + 30 = 240 seconds, shown as 4 min.
     EXPECT_TRUE(fakes_.timers.Fire(1359));
@@ -518,6 +631,10 @@
     // the one SetUp wrote.
     SelectQueueLines({0, 1});
     dlg.TreePanel()->RemButton()->click();
+    // Checked here too, so that a wrong cue file below can be told from a wrong Queue.
+    EXPECT_EQ(Lines(dlg.QueuePanel()->List()), (QStringList{"c.mid", "d.mid", "e.mid"}));
+    EXPECT_EQ(Selected(dlg.QueuePanel()->List()), std::vector<int>{0});
+    ExpectListMatchesQueue();
     dlg.TreePanel()->TitleEdit()->setFocus();
     dlg.TreePanel()->TitleEdit()->setText(QStringLiteral("Evening"));
     // The title is committed as its field loses the focus.
